The contact details sheet leaves too little trace of its radio requests and deletions. A tap on the telemetry refresh or the path reset can come to nothing without any sign, a deletion can end early because the contacts holder is missing, and a failure is reported to the user without naming the contact or how long the request ran. I want these cases, and the normal outcomes of the same actions, written to the application log with a short identifier of the contact. What the user sees must stay the same. Without this, "I tapped it and nothing happened" cannot be diagnosed.

The sheet starts three things that can outlive it: a telemetry refresh, a path reset and a contact deletion. For the first two, the only outcome with a visible effect is an exception from the request, which reportFailure turns into a message on the host or a ToastLogger entry. The other outcomes vanish, so someone who has only the log cannot tell a request that worked from one that never reached the radio.

The silent branches are easy to find. The telemetry handler does its work only inside the check for a dependency scope, and the reset handler only inside the check for m_connection. Neither check has an else branch. _deleteContact returns at once when contacts is null, and its comment says outright that nothing is removed or reported. The constructor accepts a missing scope as well, and this later becomes a dead path reset button.

A less obvious case is a missing radio link. ConnectionProvider documents that a radio command without a link sets its own error, notifies and then completes normally. For requestTelemetry and resetContactPath this means that co_await request returns without an exception, and reportFailure has nothing to report. Logging only the failures would therefore miss probably the most common reason for a tap without effect. The state of the link has to be recorded when the request starts.

I use a Qt logging category that is local to this file, with qCDebug, qCInfo and qCWarning. A category can be switched on or off by logging rules without touching the rest of the application, and Qt is already the base of this code. ToastLogger would be the wrong channel for this, because its entries end up in the message list in front of the user, and the user-visible behaviour must not change.

Each log line needs to name the contact. The display name comes from a peer and can change, while the key identifies the node, so I take the first 8 bytes of the public key as hex. The telemetry handler and removeFromRadio hold only a QByteArray and no Contact, so a small helper that works on the key bytes serves all the places. A key shorter than 8 bytes is printed whole, because QByteArray::left returns what there is, and an empty key gives an empty identifier instead of an error.

The test for a connected radio already exists inside removeFromRadio. I move that condition into a helper, isRadioConnected, and use the same helper for the line that a request writes when it starts, so that the two cannot drift apart. In removeFromRadio the branch is inverted: without a radio it logs and returns, otherwise it awaits removeContactFromDevice as before. The result for the caller is the same in both cases.

reportFailure also needs to know which command it is waiting for. Its action argument is a translated text meant for the user, so a log built from it would change with the language. I pass the command name separately as a string literal. A const char pointer to a literal is safe in a coroutine, since the literal lives as long as the program. The key is passed by value, as it has to stay valid in the coroutine after the sheet has gone.

The time spent waiting is worth recording too. A refusal after a few milliseconds and one after many seconds point to different causes, and the comment on reportFailure already expects late answers. A QElapsedTimer started at the top of the coroutine is enough. The request already runs by then, so the value leaves out whatever the command does before its first suspension, which should not matter at this scale. The deletion gets the same timer, which starts after the dialog has been answered and therefore does not count the time the user takes to decide.

Take a path reset on a contact whose key starts with the bytes 0a 1b 2c 3d 4e 5f 60 71, while no radio is connected. Under the present lines resetContactPath completes normally and reportFailure ends without output. With the new lines the log first gets a warning that reads "resetContactPath finds no connected radio for contact 0a1b2c3d4e5f6071", then a debug line saying that the command ended without an error, with the milliseconds. The sheet itself shows the same as before, namely nothing.

Now take a telemetry refresh for the same contact where the radio refuses and the error text is "timeout" after 5000 ms. Today the user gets the action name, a colon and "timeout", and that is the whole record. With the change the user gets exactly that text, and the log also has "requestTelemetry for contact 0a1b2c3d4e5f6071 failed after 5000 ms: timeout". I compute the error text once and use it for both, so the two cannot differ.

The wording of the success lines needs care. A command that returns normally without a link has not succeeded, and ContactsProvider::removeContact does nothing for a key that is not listed. So the lines say that the request or the deletion ended without an error, and do not claim that the radio accepted it or that a contact was removed. Read together with the line about the missing radio, this is accurate and still useful.

For the levels, I use warnings for what stops an action or makes it fail: no scope, no connection, no contacts holder, no link for a request, or an exception. A deletion without a radio is only information, because the code treats removal from the application alone as a legitimate case. A completed deletion is information as well. The start and normal end of a request and a refused or unanswered confirmation are debug messages. For the confirmation I distinguish an explicit no from a dialog closed without an answer, since the optional already carries that difference.

Some comments become false and have to change along with the code. The constructor says that a tap on the path reset does nothing without a scope, and _deleteContact says that success is silent and that a missing holder is not reported. The holder can also be null from the start, when the sheet has no scope, so the comment there should cover that too. The signature of _deleteContact stays as it is because it is public. reportFailure is file-local, so its extra parameters affect just the two handlers.

A test can install a Qt message handler and check the category and the text. The cases worth pinning down are a reset tap without a scope, a request while disconnected, a request that throws, and _deleteContact with a null contacts pointer. The last one should give one warning and still complete normally. The elapsed time must not be compared exactly. The tests should also confirm that the message on the host for a failed request is still the action name followed by the error text, since this change must not alter it.

@@ -32,7 +32,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,23 +60,59 @@
     return row;
 }
 
+Q_LOGGING_CATEGORY(lcContactDetails, "bw.contacts.details")
+
+// Names a contact in the log by the hex of its first 8 key bytes; a shorter key is given whole.
+QByteArray keyForLog(const QByteArray &publicKey)
+{
+    return publicKey.left(8).toHex();
+}
+
+bool isRadioConnected(const ConnectionProvider *connection)
+{
+    return connection && connection->deviceInfo().connectionState == ConnectionState::connected;
+}
+
+// Without a link a radio command completes without an error and the sheet shows nothing, so the
+// log says at the start of a request whether there was a radio to take it.
+void logRequestStart(const char *command, const QByteArray &publicKey, const ConnectionProvider *connection)
+{
+    if (isRadioConnected(connection))
+        qCDebug(lcContactDetails).noquote() << command << "starts for contact" << keyForLog(publicKey);
+    else
+        qCWarning(lcContactDetails).noquote() << command << "finds no connected radio for contact"
+                                              << keyForLog(publicKey);
+}
+
 // The arguments are taken by value so that they live in the coroutine while it waits. An exception
 // from the radio command is not caught here but passes to whoever awaits the task.
 QCoro::Task<> removeFromRadio(QPointer<ConnectionProvider> connection, QByteArray publicKey)
 {
     // Without a radio the contact goes from the application only.
-    if (connection && connection->deviceInfo().connectionState == ConnectionState::connected)
-        co_await connection->removeContactFromDevice(publicKey);
+    if (!isRadioConnected(connection)) {
+        qCInfo(lcContactDetails).noquote() << "No connected radio to remove contact" << keyForLog(publicKey) << "from";
+        co_return;
+    }
+    co_await connection->removeContactFromDevice(publicKey);
 }
 
 // A request the sheet starts and does not wait for: a radio that refuses it is still said, with
-// the action's name, however late the answer comes.
-QCoro::Task<> reportFailure(QPointer<QWidget> host, QString action, QCoro::Task<> request)
-{
+// the action's name, however late the answer comes. `action` is the translated name for the user,
+// `command` a string literal that names the request in the log.
+QCoro::Task<> reportFailure(QPointer<QWidget> host, QString action, const char *command, QByteArray publicKey,
+                            QCoro::Task<> request)
+{
+    QElapsedTimer waited;
+    waited.start();
     try {
         co_await request;
+        qCDebug(lcContactDetails).noquote() << command << "for contact" << keyForLog(publicKey)
+                                            << "ended without an error after" << waited.elapsed() << "ms";
     } catch (const std::exception &error) {
-        const QString text = action + QStringLiteral(": ") + bw::errorText(error);
+        const QString reason = bw::errorText(error);
+        qCWarning(lcContactDetails).noquote() << command << "for contact" << keyForLog(publicKey) << "failed after"
+                                              << waited.elapsed() << "ms:" << reason;
+        const QString text = action + QStringLiteral(": ") + reason;
         // Checked only after the wait, because the host may have been destroyed in the meantime;
         // the QPointer is then null.
         if (host)
@@ -117,9 +155,12 @@
 {
     setObjectName(QStringLiteral("contactDetailsSheet"));
     // Without a scope there is no connection holder. The sheet is still built, without a room
-    // block, and a tap on the path reset does nothing.
+    // block, and a tap on the path reset only leaves a line in the log.
     if (bw::DependencyScope *scope = bw::findScope(this))
         m_connection = &scope->read<ConnectionProvider>();
+    else
+        qCWarning(lcContactDetails).noquote() << "No dependency scope above the sheet of contact"
+                                              << keyForLog(m_contact.publicKey);
     // Has to be read before build, which decides on the room block and the wording of the login
     // button from it. It is a snapshot, so a login made while the sheet is open does not alter the
     // rows.
@@ -315,13 +356,18 @@
     // are gone by the time of a tap.
     connect(refresh, &QAbstractButton::clicked, this, [this, publicKey, action = l10n.telemetry()] {
         // Read at the tap; the answer arrives as telemetry for the holders, not for this sheet.
-        if (bw::DependencyScope *scope = bw::findScope(this)) {
-            // The request already runs when it is created. Moving it into reportFailure gives it
-            // an owner that does not depend on the sheet, and an error is shown on the overlay
-            // host.
-            QCoro::Task<> request = scope->read<ConnectionProvider>().requestTelemetry(publicKey);
-            reportFailure(Overlay::hostFor(this), action, std::move(request));
+        bw::DependencyScope *scope = bw::findScope(this);
+        if (!scope) {
+            qCWarning(lcContactDetails).noquote() << "requestTelemetry not started, no dependency scope; contact"
+                                                  << keyForLog(publicKey);
+            return;
         }
+        ConnectionProvider &connection = scope->read<ConnectionProvider>();
+        logRequestStart("requestTelemetry", publicKey, &connection);
+        // The request already runs when it is created. Moving it into reportFailure gives it an
+        // owner that does not depend on the sheet, and an error is shown on the overlay host.
+        QCoro::Task<> request = connection.requestTelemetry(publicKey);
+        reportFailure(Overlay::hostFor(this), action, "requestTelemetry", publicKey, std::move(request));
     });
     list->addWidget(titleWithAction(l10n.telemetry() + QLatin1Char(':'), refresh, body));
     for (const auto &[label, value] : telemetryRows(telemetry, l10n))
@@ -368,10 +414,14 @@
         // Unlike the message and login buttons, this one leaves the sheet open and reports only a
         // failure.
         connect(reset, &QAbstractButton::clicked, this, [this, action = l10n.resetPath()] {
-            if (m_connection) {
-                QCoro::Task<> request = m_connection->resetContactPath(m_contact.publicKey);
-                reportFailure(Overlay::hostFor(this), action, std::move(request));
+            if (!m_connection) {
+                qCWarning(lcContactDetails).noquote() << "resetContactPath not started, no connection holder; contact"
+                                                      << keyForLog(m_contact.publicKey);
+                return;
             }
+            logRequestStart("resetContactPath", m_contact.publicKey, m_connection);
+            QCoro::Task<> request = m_connection->resetContactPath(m_contact.publicKey);
+            reportFailure(Overlay::hostFor(this), action, "resetContactPath", m_contact.publicKey, std::move(request));
         });
     }
     if (m_contact.type == ContactType::room && !allZeroKey) {
@@ -435,8 +485,11 @@
     const std::optional<bool> answer = co_await asking;
     // Covers both a refusal and a dialog closed without an answer, where the optional is empty.
     // Only an explicit yes goes on.
-    if (answer != true)
+    if (answer != true) {
+        qCDebug(lcContactDetails).noquote() << "Deletion of contact" << keyForLog(contact.publicKey)
+                                            << (answer ? "refused" : "left unanswered");
         co_return;
+    }
     if (self)
         self->close();
     // Runs even if the sheet is gone, which works because _deleteContact gets everything as
@@ -444,16 +497,21 @@
     co_await _deleteContact(host, connection, contacts, contact);
 }
 
-// Removes the contact through the contacts holder and reports only a failure; success is silent.
-// The parameters are values and guarded pointers, as each of the objects may vanish while the
-// coroutine waits.
+// Removes the contact through the contacts holder. The user is told only of a failure; the log
+// gets success too. The parameters are values and guarded pointers, as each of the objects may
+// vanish while the coroutine waits.
 QCoro::Task<void> ContactDetailsSheet::_deleteContact(QPointer<QWidget> host, QPointer<ConnectionProvider> connection,
                                                       QPointer<ContactsProvider> contacts, Contact contact)
 {
-    // If the holder has gone while the dialog was open, the method ends without removing or
-    // reporting anything.
-    if (!contacts)
+    // If there was no holder, or it has gone while the dialog was open, the method ends without
+    // removing anything, and only the log tells of it.
+    if (!contacts) {
+        qCWarning(lcContactDetails).noquote() << "Deletion not started, no contacts holder; contact"
+                                              << keyForLog(contact.publicKey);
         co_return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     // Carries the error text out of the handler, since the exception object does not outlive it.
     // An empty optional means success.
     std::optional<QString> failure;
@@ -469,8 +527,13 @@
     } catch (const std::exception &error) {
         failure = bw::errorText(error);
     }
-    if (!failure)
+    if (!failure) {
+        qCInfo(lcContactDetails).noquote() << "Deletion of contact" << keyForLog(contact.publicKey)
+                                           << "ended without an error after" << waited.elapsed() << "ms";
         co_return;
+    }
+    qCWarning(lcContactDetails).noquote() << "Deletion of contact" << keyForLog(contact.publicKey) << "failed after"
+                                          << waited.elapsed() << "ms:" << *failure;
     // Shown however late it comes: the dialog and the sheet have gone by then, the navigator has not.
     const QString text = host ? LocalizationScope::catalogueOf(host).failedToRemoveContact(*failure)
                               : QStringLiteral("Failed to remove contact: ") + *failure;
